The guide checker spells out the same handling more than once. The battle and menu guides each get their own loop for the text check, and the "absent or refused" test is written separately for a stage's guides and for the menu's start guides. The guide's location is also put together by hand wherever it is reported. The pass over a stage's two guide fields goes through pairs of pointers and is hard to read. State each of these rules once and make the stage check plain, so that a later rule change cannot miss a copy. The reported problems, with their texts and order, must stay exactly as they are.

Check applies one rule in two places. For a stage it looks the name up in battle_ and reports a problem if the iterator is at the end or its pointer is null. For GG05 and GG18 it does the same with menu_. The meaning is identical both times: the map holds no guide of that name that can run. Yet the condition is written out twice, with different variable names, so a reader has to compare the two to be sure that they agree.

The text check has the same weakness. Two loops differ only in the map they walk: each skips a null guide and passes the rest to CheckTexts along with a location. The location is a third repetition. Load builds it from std::string(bundle) when it reports the catalogue or a wrong family, and Check builds it from its own bundle string for the texts and the start guides. If the form of the location ever changed, several expressions would have to change together, and nothing ties them to each other.

The stage loop is awkward for a different reason. To send gDataName and gEndDataName through the same test, it iterates over a braced list of pairs that hold a field name and a pointer to a string. The first pair needs its type spelled out so that the list can be deduced, and the body then dereferences name in four places. That is a lot of machinery for two calls of the same check, and it needs a comment just to explain itself.

I want three small helpers in the anonymous namespace. AssetOf turns a guide name into its location under GuideAssets::kBundle. HasRunnable answers whether a map has a non-null guide under a name. CheckFamilyTexts walks one map and hands its guides to CheckTexts. The last two are templates over the map type, because battle_ and menu_ hold different guide types. CheckTexts is already applied to both, so this follows the approach that the code takes today.

I considered letting CheckTexts take the whole map. That would save one function, but it would indent its entire body one level deeper and mix the walk over guides with the walk over steps. Keeping CheckTexts for a single guide leaves its key building and its message alone. Merging battle_ and menu_ into one map is worse still, because both the stage rule and the start rule depend on knowing which family a guide was filed under.

For the stage fields, a local lambda in Check fits better than a free function. The check needs battle_, which is a private member, and problems, so a free function would take five arguments. With the lambda, the loop over stageGuides_ becomes two calls, one for gDataName with names.first and one for gEndDataName with names.second. The order within a stage is the same as in the list of pairs, so the start guide's problem still comes before the end guide's.

Take the stage "ABStage/Chapter01/Stage01/01_01" with gDataName "GG05", where GG05 exists as a menu guide. At present the name is not empty and Exists succeeds, battle_.find returns the end, and the problem says that guide "GG05" is not a battle guide that can run, under the field gDataName. With the helpers, HasRunnable(battle_, "GG05") is false, and the same stage, field and message are added. If gEndDataName is empty, the loop moves on today, and the lambda returns early, so neither reports anything.

Now take GG18 refused by its loader, so that menu_ holds a null under that name. The present start rule finds the entry, sees the null and reports "ABConfig/Guide/GG18" with an empty field path. HasRunnable finds the same entry and returns false, and AssetOf("GG18") gives the same "ABConfig/Guide/GG18". A missing GG18 takes the other half of the condition and ends in the same line. The text check still skips the null guide, because CheckFamilyTexts tests the pointer before it dereferences it.

Two details need care. HasRunnable must use find and not the subscript operator, since Check is const and a lookup must not create an entry. The early return for a name that does not exist in the bundle must also stay in the stage check alone. A stage that names a guide with no file at all is left to the stages' own check, while a missing start guide has to be reported here. Folding that condition into HasRunnable would blur this difference.

Nothing outside this file has to change, because the class keeps its members and the signatures of Load and Check. A test should pin down the exact lines for a stage that names a menu guide in both fields, including their order, and for a start guide that is absent, refused or filed as a battle guide. It should also cover a step without a text in each family, with the battle guide's line coming first. Such checks hold today and should hold unchanged afterwards, which is the point of this refactoring.

@@ -55,6 +55,26 @@
     }
 }
 
+// Where a guide's problems are reported: "ABConfig/Guide/GG05" for "GG05".
+std::string AssetOf(const std::string& name) {
+    return std::string(GuideAssets::kBundle) + "/" + name;
+}
+
+// Whether a family's map holds a guide of that name that can run: an absent entry is no guide of
+// the family, and a null one was refused by its loader.
+template <class Guides>
+bool HasRunnable(const Guides& guides, const std::string& name) {
+    const auto it = guides.find(name);
+    return it != guides.end() && it->second;
+}
+
+// Checks the texts of one family's guides, skipping those their loader refused.
+template <class Guides>
+void CheckFamilyTexts(const Guides& guides, const ContentIndex& index, ContentProblems& problems) {
+    for (const auto& [name, guide] : guides)
+        if (guide) CheckTexts(*guide, AssetOf(name), index, problems);
+}
+
 }  // namespace
 
 void GuideFamily::Load(ContentIndex& index, ContentProblems& problems) {
@@ -64,7 +84,7 @@
     GuideAssets::RegisterLoaders();
     const char* bundle = GuideAssets::kBundle;
     if (!lf::AssetStore::Load<GuideCollection>(bundle, "GuideCollection"))
-        problems.Add(std::string(bundle) + "/GuideCollection", "", "the guide-point catalogue is missing");
+        problems.Add(AssetOf("GuideCollection"), "", "the guide-point catalogue is missing");
     index.ClaimAsset(bundle, "GuideCollection.json");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(lf::AssetStore::BundleDir(bundle), error)) {
@@ -80,7 +100,7 @@
         else if (family == "battle")
             battle_[name] = lf::AssetStore::Load<GuideData>(bundle, name);
         else
-            problems.Add(std::string(bundle) + "/" + name, "family", "is neither \"battle\" nor \"menu\"");
+            problems.Add(AssetOf(name), "family", "is neither \"battle\" nor \"menu\"");
     }
     // Tries 5 chapters of 50 stages by name; chapter 2 stage 7 is "02_07" in
     // "ABStage/Chapter02/Stage07". Gaps are skipped, but a stage beyond these limits would not
@@ -98,34 +118,25 @@
 }
 
 void GuideFamily::Check(const ContentIndex& index, ContentProblems& problems) const {
-    const std::string bundle = GuideAssets::kBundle;
-    for (const auto& [name, guide] : battle_)
-        if (guide) CheckTexts(*guide, bundle + "/" + name, index, problems);
-    for (const auto& [name, guide] : menu_)
-        if (guide) CheckTexts(*guide, bundle + "/" + name, index, problems);
+    CheckFamilyTexts(battle_, index, problems);
+    CheckFamilyTexts(menu_, index, problems);
+    const auto checkStageGuide = [&](const std::string& stage, const char* field, const std::string& name) {
+        // A guide that is not there at all is the stages' own problem; here one that cannot run.
+        if (name.empty() || !lf::AssetStore::Exists(GuideAssets::kBundle, name)) return;
+        // Looks in the battle map only, so a menu guide is reported just like a refused one.
+        if (!HasRunnable(battle_, name))
+            problems.Add(stage, field, "guide \"" + name + "\" is not a battle guide that can run");
+    };
     for (const auto& [stage, names] : stageGuides_) {
-        // Pairs each field name with a pointer to its value, so both names go through the same
-        // test and the problem names the right field.
-        for (const auto& [field, name] :
-             {std::pair<const char*, const std::string*>{"gDataName", &names.first},
-              {"gEndDataName", &names.second}}) {
-            // A guide that is not there at all is the stages' own problem; here one that cannot run.
-            if (name->empty() || !lf::AssetStore::Exists(bundle, *name)) continue;
-            const auto it = battle_.find(*name);
-            // Not found means the file is no battle guide, for example a menu guide; null means
-            // its loader refused it. Neither can run in a stage.
-            if (it == battle_.end() || !it->second)
-                problems.Add(stage, field, "guide \"" + *name + "\" is not a battle guide that can run");
-        }
+        checkStageGuide(stage, "gDataName", names.first);
+        checkStageGuide(stage, "gEndDataName", names.second);
     }
     // The menu's start rule loads these two as menu guides: GG05 after the first end guide, GG18 for the
     // first chapter pass.
     for (const char* name : {"GG05", "GG18"}) {
         // Looks in the menu map only, so a "GG05" filed as a battle guide is reported just like a
         // missing one.
-        const auto start = menu_.find(name);
-        if (start == menu_.end() || !start->second)
-            problems.Add(bundle + "/" + name, "",
-                         "a guide of the menu's start rule is missing or cannot run");
+        if (!HasRunnable(menu_, name))
+            problems.Add(AssetOf(name), "", "a guide of the menu's start rule is missing or cannot run");
     }
 }
